Once a match reaches 7 entities or a drop reaches 10 bubbles, the sound stops reflecting how big it was. A group of 7 sounds exactly like a group of 20, and a drop of 10 exactly like a drop of 60, so the best shots get no extra audible reward. Let the existing large match and large drop sounds rise gently in pitch as the group or drop grows well past those sizes, up to a modest ceiling. Small and medium matches, and groups and drops that only just count as large, should sound as they do now. No new audio assets.

OnVfxMatched passes the size of the matched group to MatchSoundId and plays whatever id comes back. MatchSoundId has three answers: up to 3 entities is a small match, up to 6 is a medium one, and anything above that is fx_matching_largematch. OnBubblesDropped has a single answer, fx_matching_largedrop, for 10 bubbles or more, and plays nothing below that. In both handlers the size is used only to choose an id, so above the last threshold it has no further effect on what the player hears.

The cause is that both handlers call PlaySound with the id alone. AudioManager::PlaySound also takes a volume and a pitch, both defaulting to 1.0f, so every large match and every large drop plays at the same neutral settings. The information needed for a graded response is already in the signals, because MatchedEntities.size() and BubbleData.size() are both at hand when the sound is requested.

The most obvious alternative is to add further ids, for example a fourth match tier. That needs new sound groups in the audio package, and a new id without an asset would probably be silent. It would also change what MatchSoundId returns, and a content test collects its results for 3, 5 and 9 entities. Keeping the ids as they are and varying only how the large ones are played avoids both problems.

Between volume and pitch I choose pitch. Both sounds already play at volume 1.0f, and going above that risks clipping or being clamped somewhere in the mixer. Lowering the volume of the smallest large match to make headroom would change how it sounds today. A small pitch rise leaves the starting point alone, and it fits a game that already uses a rising run for its bubble pops.

The calculation is the same for both events, so I put it in one file-local function, SizePitch, which takes the size, the first size that counts as large, and how many extra entities make one step. Each full step adds 0.03 to the pitch, and the number of steps is capped at 5, so the result stays between 1.0 and 1.15. Matches step every 2 entities and drops every 5 bubbles, since drops can probably grow much larger than matched groups. Keeping the function in an anonymous namespace means the class declaration does not have to change.

Two examples show the effect. A match of 13 entities plays fx_matching_largematch at pitch 1.0 today; with the change it is 6 past the first large size of 7, which is 3 steps, so it plays the same id at about 1.09. A drop of 60 bubbles plays fx_matching_largedrop at 1.0 today; it is 50 past the first large size of 10, which would be 10 steps, so the cap applies and it plays at about 1.15.

The lower edge needs care because the sizes are unsigned. Subtracting 7 from a match of 3 would wrap around to a huge number and produce the maximum pitch for the smallest match. SizePitch therefore returns 1.0f for any size up to and including the first large one before it subtracts anything. That also lets OnVfxMatched call it for every match without checking the tier first: small and medium matches receive exactly the defaults that PlaySound supplies today. Integer division keeps groups of 7 and 8, and drops of 10 to 14, at the neutral pitch too.

The thresholds 3, 6 and 10 are literals at present. The pitch has to start from the same sizes at which the large sounds start, and two separate copies of those numbers could drift apart. I give them names and use the names in MatchSoundId and OnBubblesDropped as well as in the pitch calls. LargeMatchMin is derived from MediumMatchMax, so moving the medium limit moves the start of the pitch rise with it. The comparisons keep their meaning, so MatchSoundId returns the same id for every size.

Tests should pin down the pitch that reaches the played voice around each boundary. For matches, 6, 7 and 8 should give 1.0, 9 should give about 1.03, and 17 and anything larger should give about 1.15. For drops, 9 should remain silent, 10 and 14 should play at 1.0, 15 at about 1.03, and 35 and above at about 1.15. The values should be compared with a small tolerance, because the steps are computed in float.

One thing remains to be checked by ear: AudioManager ties some effects to the playing music through a harmonic suffix, and these two sounds carry no such suffix. They are therefore probably not tuned to the track, and a rise of at most 15 percent should be acceptable. If it clashes with a track, PitchPerStep and MaxPitchSteps are the two values to adjust, and the summary comment at the top of the source should mention the new behaviour so that it is easy to find.

@@ -4,9 +4,13 @@
  * own subscribe and unsubscribe pair. Most handlers pick a sound id or forward signal data
  * straight away. State changes go through an ordered list of mappings, filled in the constructor
  * and open to later additions. Apart from that list the class keeps no state of its own; the pop
- * sequence, aiming and pause state are left to the manager.
+ * sequence, aiming and pause state are left to the manager. The large match and large drop sounds
+ * also rise in pitch with the size of the match or drop, up to a fixed ceiling.
  */
 #include "level/audio/BubbleShooterSoundReactions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/components/ClearScreenComponent.hpp"
 #include "board/components/DestroyColorComponent.hpp"
@@ -26,6 +30,37 @@
 namespace components = lib::rack::components;
 using lib::audio::AudioGameState;
 using Self = BubbleShooterSoundReactions;
+
+namespace {
+
+// The largest groups that still count as a small and as a medium match, and the smallest large one.
+constexpr std::size_t SmallMatchMax = 3;
+constexpr std::size_t MediumMatchMax = 6;
+constexpr std::size_t LargeMatchMin = MediumMatchMax + 1;
+// The smallest drop that makes a sound.
+constexpr std::size_t LargeDropMin = 10;
+
+// How many entities beyond the smallest large size raise the pitch by one step. Drops take more
+// per step than matches.
+constexpr std::size_t MatchedPerPitchStep = 2;
+constexpr std::size_t DroppedPerPitchStep = 5;
+// The rise of one step, and the number of steps after which the pitch stays where it is.
+constexpr float PitchPerStep = 0.03f;
+constexpr std::size_t MaxPitchSteps = 5;
+
+constexpr float NeutralVolume = 1.0f;
+constexpr float NeutralPitch = 1.0f;
+
+// The pitch of a sound that stands for `size` entities: neutral up to `largeMin`, then one step
+// higher for every full `perStep` entities beyond it.
+float SizePitch(std::size_t size, std::size_t largeMin, std::size_t perStep) {
+    // Sizes are unsigned, so the smaller ones must leave before the subtraction.
+    if (size <= largeMin) return NeutralPitch;
+    const std::size_t steps = std::min((size - largeMin) / perStep, MaxPitchSteps);
+    return NeutralPitch + PitchPerStep * static_cast<float>(steps);
+}
+
+}  // namespace
 
 // The manager is held by reference, so it must outlive this object.
 BubbleShooterSoundReactions::BubbleShooterSoundReactions(lib::audio::AudioManager& audioManager) : audio_(audioManager) {
@@ -106,8 +141,8 @@
 const char* BubbleShooterSoundReactions::MatchSoundId(std::size_t matchedEntities) {
     // Both limits are inclusive: 3 entities are a small match, 4 to 6 a medium one, and 7 or more
     // a large one.
-    if (matchedEntities <= 3) return "fx_matching_smallmatch";
-    if (matchedEntities <= 6) return "fx_matching_mediummatch";
+    if (matchedEntities <= SmallMatchMax) return "fx_matching_smallmatch";
+    if (matchedEntities <= MediumMatchMax) return "fx_matching_mediummatch";
     return "fx_matching_largematch";
 }
 
@@ -155,13 +190,18 @@
 void BubbleShooterSoundReactions::OnDesperateBuyPurchased() { audio_.PlaySound("ui_desperatebuy_continue"); }
 
 void BubbleShooterSoundReactions::OnVfxMatched(const signals::VfxMatchedSignal& signal) {
-    // Only the size of the group matters here, not which entities it holds.
-    audio_.PlaySound(MatchSoundId(signal.MatchedEntities.size()));
+    // Only the size of the group matters here, not which entities it holds. It picks the sound and,
+    // for large matches, the pitch; small and medium matches keep the neutral pitch.
+    const std::size_t matched = signal.MatchedEntities.size();
+    audio_.PlaySound(MatchSoundId(matched), NeutralVolume, SizePitch(matched, LargeMatchMin, MatchedPerPitchStep));
 }
 
 void BubbleShooterSoundReactions::OnBubblesDropped(const signals::VFXBubblesDroppedSignal& signal) {
-    // Drops of 9 or fewer make no sound here; the large drop sound starts at exactly 10.
-    if (signal.BubbleData.size() >= 10) audio_.PlaySound("fx_matching_largedrop");
+    // Drops of 9 or fewer make no sound here; the large drop sound starts at exactly 10, and its
+    // pitch rises with the drops beyond that.
+    const std::size_t dropped = signal.BubbleData.size();
+    if (dropped < LargeDropMin) return;
+    audio_.PlaySound("fx_matching_largedrop", NeutralVolume, SizePitch(dropped, LargeDropMin, DroppedPerPitchStep));
 }
 
 void BubbleShooterSoundReactions::OnAiming() { audio_.UpdateAimingSound(true); }
